The clear confirmation and the review editor on the History page stay open while the rest of the program keeps running, so a project still loading in the background can replace the current one beneath them. Confirming the clear then wipes and saves the history of the newly opened project, which the user was never asked about. Both dialogs should belong to the project they were opened for. If another project opens, they should close as if cancelled, dropping unsaved editor entries, and a late confirmation must leave the new project's history alone. Changes within the same project must not close them.

The fault is in the `finished` handler of the confirmation. It checks that the clicked button is `confirm`, then takes `bridge_.app()` and clears `p.history` through `editProject`, followed by `save()`. `editProject` acts on whatever project is open when the handler runs, not when the question was put. The two moments differ because the box is window modal and does not block the event loop.

That gap matters because the workspace reads files and reopens saved projects in the background and makes the result current when it is ready. A user can start opening a project, go to History while the old one is still shown, and press the clear button. Window modality stops further clicks in the window, but it does not stop a load that is already under way. The history cannot be rebuilt from the table, since it holds the user's recorded decisions and outcomes, so clearing the wrong one is real data loss.

Take project A with three saved predictions and project B with five. The question is asked over A, B becomes current, and the user presses the destructive button. With the present lines `confirmed` is true, B's history goes from five entries to zero, and `save()` schedules the write. A keeps its three entries, although they were the ones the user meant. With the new lines the box closes itself on the event loop turn after B arrives, and B keeps its five. If the press comes before that turn, the handler compares B's id with `asked`, finds them different and returns before `editProject`.

I want both the closing and the comparison. `Bridge::watch` runs its callback on the next turn of the event loop, so closing alone leaves a short interval in which the button still works. The comparison alone would protect the data, but it would leave a question on screen whose confirm button silently does nothing. Closing the box makes the situation plain, and the comparison makes it safe.

The editor has the milder form of the same problem. `review` opens it on a snapshot of the current project, and it stays up when another project takes over. Its save probably looks the snapshot up by id and finds nothing to replace in the new project, so the typed values would be lost anyway, while the sheet keeps blocking the window. Closing it does drop unsaved entries, which is a cost, but they no longer have a place to go. Both dialogs derive from `QDialog`, so one helper, `closeWithProject`, can serve them.

The helper passes the dialog as the owner of the watch, so the watch ends when the dialog is destroyed. Holding the asked id in a member of the view would also work, but it would mean a new declaration in the header for a value that matters only while a dialog is open. The helper calls `reject()`, which goes through the existing `finished` handlers. For the message box `clickedButton()` is then null, so `confirmed` is false, and both handlers still release the dialog and reset their member. The `isVisible()` check is needed because `deleteLater()` leaves a finished dialog alive for a moment, and a second `reject()` would emit `finished` again.

I compare project ids and not whole projects. Ordinary edits, such as a filled-in outcome or a changed setup, also announce `Property::project`, and they must not take the question or the editor away. Refreshing the same project probably keeps its id, so the dialogs should survive that as well, but this is worth checking.

Tests should open the confirmation over one project, put a project with a different id and its own history in place, and let the event loop run. `confirmation()` should then be null and the new history untouched. A second case should press the destructive button before the loop runs and expect the same history. A third should change a field of the same project and expect the box to remain, with confirming still clearing the history. The editor needs the matching pair: closed after a switch, open after an edit to the same project.

@@ -5,7 +5,8 @@
  * when the history or setup has changed. Deleting and clearing do not touch the rows directly:
  * they edit the project and save it, and the watch on the project brings the page up to date. The
  * confirmation and the editor open without blocking, so their results are handled when they
- * finish.
+ * finish. Another project can become current in the meantime, so both belong to the project they
+ * were opened for and close when it is replaced.
  */
 #include "Browse/HistoryView.hpp"
 
@@ -29,6 +30,21 @@
 #include "Main/Unavailable.hpp"
 
 namespace lorvane {
+
+namespace {
+
+// Cancels `dialog` once a project other than `asked` is open. A load that was already under way
+// can replace the project while the dialog shows, and its answer would then meet the wrong one.
+// Changes within the same project leave the dialog open.
+void closeWithProject(Bridge& bridge, QDialog* dialog, const Uuid& asked) {
+    // The dialog owns the watch, so the watch ends with it. A finished dialog lives on until its
+    // deferred deletion; it is hidden by then and must not finish a second time.
+    bridge.watch(dialog, {Property::project}, [&bridge, dialog, asked] {
+        if (dialog->isVisible() && bridge.app().project().id != asked) dialog->reject();
+    });
+}
+
+}  // namespace
 
 HistoryView::HistoryView(Bridge& bridge, QWidget* parent) : QWidget(parent), bridge_(bridge) {
     auto* page = new QVBoxLayout(this);
@@ -203,7 +219,10 @@
     // Makes Cancel the answer to the Enter key, so history is not cleared by a stray key press.
     confirmation_->setDefaultButton(QMessageBox::Cancel);
     confirmation_->setWindowModality(Qt::WindowModal);
-    connect(confirmation_, &QMessageBox::finished, this, [this, box = confirmation_, confirm] {
+    // The answer counts only for the project that is open now.
+    const Uuid asked = bridge_.app().project().id;
+    closeWithProject(bridge_, confirmation_, asked);
+    connect(confirmation_, &QMessageBox::finished, this, [this, box = confirmation_, confirm, asked] {
         // Only the destructive button confirms; Cancel, Escape or closing the box leaves the
         // history as it is.
         const bool confirmed = box && box->clickedButton() == confirm;
@@ -214,6 +233,9 @@
         confirmation_ = nullptr;
         if (!confirmed) return;
         Workspace& app = bridge_.app();
+        // The watch closes the box only on the next turn of the event loop, so a click can still
+        // arrive after the project was replaced.
+        if (app.project().id != asked) return;
         app.editProject([](Project& p) { p.history.clear(); });
         app.save();
     });
@@ -223,11 +245,13 @@
 }
 
 // Gets the snapshot as it was when its row was built. One editor is open at a time, and finishing
-// it only releases the dialog here; nothing is written to the project by this handler.
+// it only releases the dialog here; nothing is written to the project by this handler. When
+// another project opens, the editor closes as if cancelled: its snapshot is not in that history.
 void HistoryView::review(const Snapshot& snapshot) {
     if (editor_) return;
     editor_ = new HistoryEditor(bridge_, snapshot, this);
     editor_->setWindowModality(Qt::WindowModal);
+    closeWithProject(bridge_, editor_, bridge_.app().project().id);
     connect(editor_, &QDialog::finished, this, [this, dialog = editor_] {
         if (dialog) dialog->deleteLater();
         editor_ = nullptr;
